Every refusal in the square-crop geometry ends in the same LiveError, "Не удалось определить размер видеокружка.", and nothing else is recorded. An oversized frame, a scaled or skewed display matrix, a translation that is not finite and a frame too small for a square all look alike, so a failed video circle export cannot be explained afterwards. Each refusal should leave one info-level log entry stating its cause, together with the frame size and transform precisely as received. The exception, its text, what is accepted and the computed geometry must stay as they are.

The file refuses input in three places inside compute: when a dimension is out of range, when quarterTurnOf returns nothing, and when the computed side is below 2. All three call throwUnknownSize, which takes no arguments and throws a LiveError with a fixed text. That text is right for a user, who can do nothing with a matrix entry. For whoever has to explain the failure it is useless, because it talks about an unknown size even when the size is fine and the transform is at fault.

The information is lost in two steps. quarterTurnOf has three ways to fail: a transform that is not affine, a condition that mixes the four unit entries with the finiteness of dx and dy, and a set of unit entries that matches no row of the table. All of them return std::nullopt, so compute cannot tell them apart. Then throwUnknownSize drops what compute does still know, namely the size and the transform it was called with.

The exception itself is the wrong carrier for the detail. LiveError has only a message, and its description is the exact text a user sees, so a cause placed there would reach the screen. It would also change what callers get today. Logging just before the throw keeps the contract intact, and Qt's categorized logging is the natural means, since the file already depends on Qt. The only additions outside the file's own code are the Qt includes for QDebug, QLocale, QLoggingCategory and QStringList.

I have throwUnknownSize do the logging rather than scatter log statements over the refusals. It takes the reason, naturalSize and preferred, so every refusal yields exactly one entry of the same form, and no later refusal can skip the entry while using that function. The alternative, logging inside quarterTurnOf and leaving compute alone, would produce entries without the frame size. Somebody who wants to replay a case needs both inputs together.

quarterTurnOf therefore has to hand its cause back. I give it a QString reference that it fills only when it returns nothing. An error enum plus a function that maps it to text would be more machinery than a file-local helper deserves, and it could not name the offending entries without carrying more data. The mixed condition splits in two: first the unit entries, then the translation. Both halves still return std::nullopt, so the same inputs are refused as before. If an input fails both halves, the reason mentions only the entries, but the logged matrix still shows the bad dx or dy.

To name the offending entries, a small lambda wraps unitEntry and collects the name of each entry that does not snap. On the accepted path this costs almost nothing: the names are QStringLiteral values and the list stays empty. That matters a little because the geometry is also called from a benchmark, and I do not want diagnostics to add formatting work to successful calls. All number formatting happens only on a refusal.

Precision needs care. A debug stream prints doubles with six significant digits by default, so a width of 8192.001 would appear as 8192, and the entry would claim that an allowed value was refused. Matrix entries just outside kMatrixTolerance have the same problem. I format every number through QString::number with QLocale::FloatingPointShortest, which gives the shortest text that reads back as the same double. A NaN comes out as nan, which is just what the reader needs to see.

Take a 640x480 frame whose transform has 0.5 for m11 and m22 and is otherwise the identity. Today unitEntry gives nothing for 0.5, quarterTurnOf returns std::nullopt, and the only trace is the generic LiveError. With the new behaviour the same LiveError follows an entry reading "No square for a frame of 640x480 under (0.5, 0, 0, 0, 0.5, 0, 0, 0, 1): not near -1, 0 or 1: m11, m22". The nine matrix values are in row order, so the seventh and eighth are dx and dy.

The small-frame case deserves its own wording. A 1.5x480 frame under the identity passes the range check, and its shorter side gives a side of 0, which fails the test against 2. Its reason states the upright size, here 1.5x480, because that is the value the decision rests on. It can also differ from the stored size in more than swapped axes: with an enormous dx under a rotation, rounding can probably collapse the upright rectangle, and the entry then shows it.

The level is info, not warning. A file that does not fit the scheme is bad input and not a fault of the program, and test suites sometimes turn warnings into failures. The fuzz target calls compute on whatever the probe yields, so it will probably print many such entries; having a category of its own means they can be switched off with Qt's logging rules. The entry holds only dimensions and matrix values, so it exposes neither a file name nor anything about the recording's content.

Existing checks on the thrown text and on the computed geometry should hold, since neither the conditions nor the LiveError change. A new test would do well to pin one entry per cause: a dimension of 8192.001, a projective transform, a non-unit entry, an infinite dx, unit entries such as (1, 1, 0, 1) that match no row, and the 1.5-wide frame. It should check that exactly one info message appears for each and that an accepted frame produces none.

@@ -8,7 +8,11 @@
 
 #include "core/Errors.h"
 
+#include <QDebug>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QString>
+#include <QStringList>
 
 #include <array>
 #include <cmath>
@@ -19,7 +23,35 @@
 // A display matrix is stored in 16.16 fixed point: anything closer than this to 0 or ±1 is that value.
 constexpr double kMatrixTolerance = 1e-4;
 
-[[noreturn]] void throwUnknownSize() {
+// Carries one info entry per refusal: the text the user sees is the same for every cause.
+Q_LOGGING_CATEGORY(lcSquareGeometry, "chat.media.squaregeometry")
+
+// The shortest text that reads back as the same double. The six digits a debug stream prints would
+// show a refused width of 8192.001 as 8192.
+QString numberText(double value) {
+    return QString::number(value, 'g', QLocale::FloatingPointShortest);
+}
+
+QString sizeText(const QSizeF& size) {
+    return numberText(size.width()) + QLatin1Char('x') + numberText(size.height());
+}
+
+// The nine entries in row order, so dx and dy are the seventh and the eighth.
+QString matrixText(const QTransform& t) {
+    QStringList entries;
+    for (const double entry : {t.m11(), t.m12(), t.m13(), t.m21(), t.m22(), t.m23(), t.m31(), t.m32(),
+                               t.m33()}) {
+        entries << numberText(entry);
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
+// Logs the cause with the input as compute() received it, then throws.
+[[noreturn]] void throwUnknownSize(const QString& reason, const QSizeF& naturalSize,
+                                   const QTransform& preferred) {
+    qCInfo(lcSquareGeometry).noquote().nospace()
+        << "No square for a frame of " << sizeText(naturalSize) << " under (" << matrixText(preferred)
+        << "): " << reason;
     throw LiveError(QStringLiteral("Не удалось определить размер видеокружка."));
 }
 
@@ -39,16 +71,31 @@
     QTransform exact; // the transform with the fixed-point noise of its unit entries taken out
 };
 
-std::optional<QuarterTurn> quarterTurnOf(const QTransform& t) {
+// When it returns nothing, `reason` says why, for the log.
+std::optional<QuarterTurn> quarterTurnOf(const QTransform& t, QString& reason) {
     using O = ChatSquareGeometry::Orientation;
     if (!t.isAffine()) {
+        reason = QStringLiteral("the transform is not affine");
         return std::nullopt;
     }
-    const auto a = unitEntry(t.m11());
-    const auto b = unitEntry(t.m12());
-    const auto c = unitEntry(t.m21());
-    const auto d = unitEntry(t.m22());
-    if (!a || !b || !c || !d || !std::isfinite(t.dx()) || !std::isfinite(t.dy())) {
+    QStringList strays; // the names of the entries that do not snap
+    const auto snap = [&strays](const QString& name, double value) {
+        const auto unit = unitEntry(value);
+        if (!unit) {
+            strays << name;
+        }
+        return unit;
+    };
+    const auto a = snap(QStringLiteral("m11"), t.m11());
+    const auto b = snap(QStringLiteral("m12"), t.m12());
+    const auto c = snap(QStringLiteral("m21"), t.m21());
+    const auto d = snap(QStringLiteral("m22"), t.m22());
+    if (!a || !b || !c || !d) {
+        reason = QStringLiteral("not near -1, 0 or 1: %1").arg(strays.join(QStringLiteral(", ")));
+        return std::nullopt;
+    }
+    if (!std::isfinite(t.dx()) || !std::isfinite(t.dy())) {
+        reason = QStringLiteral("the translation is not finite");
         return std::nullopt;
     }
     struct Row {
@@ -68,6 +115,7 @@
             return QuarterTurn{row.orientation, QTransform(row.a, row.b, row.c, row.d, t.dx(), t.dy())};
         }
     }
+    reason = QStringLiteral("the unit entries form no quarter turn");
     return std::nullopt;
 }
 
@@ -78,11 +126,14 @@
     const double h = naturalSize.height();
     // Negated tests so that a NaN fails them too.
     if (!(w >= 0 && h >= 0 && w <= kMaxDimension && h <= kMaxDimension)) {
-        throwUnknownSize();
+        throwUnknownSize(
+            QStringLiteral("a dimension is negative, above %1 or not a number").arg(kMaxDimension),
+            naturalSize, preferred);
     }
-    const auto turn = quarterTurnOf(preferred);
+    QString reason;
+    const auto turn = quarterTurnOf(preferred, reason);
     if (!turn) {
-        throwUnknownSize();
+        throwUnknownSize(reason, naturalSize, preferred);
     }
     const QTransform& t = turn->exact;
 
@@ -93,7 +144,9 @@
     // Rounds down to an even number: 481 gives 480, while 1.5 gives 0 and is refused below.
     const double side = std::floor(shorter * 0.5) * 2;
     if (!(side >= 2)) {
-        throwUnknownSize();
+        throwUnknownSize(QStringLiteral("the upright frame is %1, too small for a square of side 2")
+                             .arg(sizeText(g.upright.size())),
+                         naturalSize, preferred);
     }
     g.side = static_cast<int>(side);
     // Whole-pixel offsets keep the crop on the pixel grid: an upright width of 641 with side 480
